Where unsigned long has 32 bits, exact numbers go wrong without any sign of it. A typed 5000000000 is read as a different, much smaller number, and a rational that needs the long division comes out as a wrong double. Very small rationals, in the subnormal range, can also miss the nearest double on any platform, because they are rounded twice. The proof and the shown figures rest on these conversions. Reading a number and taking its nearest double should give the same correct result whatever the width of unsigned long, with a single rounding. Results that are right today must stay as they are.

Two conversions matter here: readExactNumber turns a typed text into a rational, and nearestQuotient turns a rational into a double. Both pass numbers between machine integers and GMP through mpz_set_ui and mpz_get_ui, which work in unsigned long. On platforms with a 64-bit unsigned long that is harmless. On 64-bit Windows the type has 32 bits, and a larger number loses its upper half without an error.

The reader already half knows about this. It compares powers[places] with kWord, the largest unsigned long, so the denominator of the short path always fits. The numerator gets no such check: it may have up to 18 digits and is still cast to unsigned long. The guard therefore protects the wrong half of the fraction for a long whole number.

Take the text "5000000000". It has ten digits and no places, so powers[0] is 1 and the short path is taken. With a 32-bit unsigned long the cast keeps 5000000000 minus 4294967296, and the rational becomes 705032704 with a return value of 1. With the numerator handed over as a full 64-bit word, the rational is 5000000000 on both kinds of platform.

The rounding has the same weakness at its end. The mantissa has 53 bits, and mpz_get_ui reads it as an unsigned long. For 2^60 over 1 the numerator is too large for the quick division, so the long division runs. Its shift is -5, the quotient is 2^55, and three bits are dropped, which leaves a mantissa of 2^52. The low 32 bits of 2^52 are all zero, so the result on such a platform is 0.0. If the mantissa stays in a 64-bit integer, the result is 2^52 times 2^8, which is 2^60.

The second fault does not depend on the platform. The present code always rounds to 53 bits and then calls std::ldexp. A subnormal double holds fewer than 53 bits, so std::ldexp has to round again. Two roundings can differ from one when the first lands exactly on a tie.

A concrete case is 2^60 + 1 over 2^1135, which lies just above half of the smallest positive double. The shift is 1130 and the quotient is 2^55 with a remainder. Rounding to 53 bits gives 2^52, and the remainder no longer plays any part. std::ldexp then sees exactly 2^-1075, a tie between 0 and 2^-1074, and chooses 0. The number is above the tie, so the nearest double is 2^-1074.

The cure for this is to decide how many bits to drop before any rounding happens. The count is the larger of two numbers: the quotient's bits beyond 53, and the bits that would fall below 2^-1074. In the example the second number is 56, the dropped part equals the half exactly, and the remainder breaks the tie upwards. The mantissa becomes 1 and the result is 2^-1074. std::ldexp then only scales, because the mantissa is at most 2^53 and its last bit has a place in the result.

The quotient has 55 or 56 bits, so it fits in a std::uint64_t and the whole rounding can be done in machine arithmetic. That replaces the loop over mpz_tstbit and the thread_local mantissa with a mask and a comparison. For normal doubles the rule is the same as before: round up above the half, and at the half round up if something is left over or the mantissa is odd. So results in that range do not move on platforms where they are already right.

I considered keeping the GMP arithmetic and only raising the number of dropped bits to the subnormal limit. That would cure the double rounding but leave the cut at mpz_get_ui. mpz_get_d could read the 53-bit mantissa without loss, but it would not cure the double rounding by itself. Since both faults sit in the same few steps, one small rounding function over a 64-bit word is clearer than two separate repairs.

For the passage into and out of GMP I want two small helpers. Going in, mpz_set_ui is still right when the value survives the cast to unsigned long, and mpz_import handles the rest. Coming out, a number of one limb is read through mpz_getlimbn and mpz_export serves anything wider. On a platform with a 64-bit unsigned long the reader therefore still goes through mpz_set_ui, and the quick division still reads the limbs directly.

With these helpers the reader's short path no longer depends on unsigned long. places only grows together with count, so 18 digits bound both the numerator and the power of ten, and 10^18 is below 2^64. The table of powers exists only for the comparison with kWord, so it can go along with that constant. The reduction by twos and fives stays as it is, and so does the path for longer texts.

The quick division also assumes something about word size: it shifts an mp_limb_t by 53, which is not valid for a 32-bit limb. Asking for a magnitude below 2^53 in at most 64 bits' worth of limbs covers both limb sizes. The quotient of two such numbers is at least about 2^-53 and below 2^53, so that single division is well inside the normal range and is rounded once.

The edges of the new rounding need checking. If more bits must be dropped than the quotient has, the number is below half of the smallest double and the answer is zero, which also avoids an oversized shift. A negative number of that size still gives -0.0, because the sign is applied afterwards as it is today. At the top of the range std::ldexp still returns infinity once the rounded value passes the largest double.

Tests should pin the subnormal case with Fraction(2^60 + 1, 2^1135) and its negative, the exact tie at 2^-1075, which must give 0, and a value just below that tie. They should also read "5000000000" and an 18-digit number, and convert 2^60, although these only catch the truncation where unsigned long has 32 bits. I know that the report input compares nearestDouble of a read text with a given double for equality, so any wrong bit there probably changes how a figure is treated. That is a good reason to keep all ordinary results identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,28 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
+}
+
+// A whole number of at most 64 bits into z. (mpz_set_ui takes an unsigned long, which has 32 bits
+// on some platforms and would lose the upper half of a larger number in silence.)
+void setWord(mpz_ptr z, std::uint64_t w)
+{
+    const auto narrow = static_cast<unsigned long>(w);
+    if (narrow == w)
+        mpz_set_ui(z, narrow);
+    else
+        mpz_import(z, 1, -1, sizeof w, 0, 0, &w);
+}
+
+// The magnitude of z, which has at most 64 bits (mpz_get_ui gives an unsigned long, see above).
+std::uint64_t magnitudeWord(mpz_srcptr z)
+{
+    // One limb or none is read inline; limb 0 of a zero reads as 0.
+    if (mpz_size(z) <= 1)
+        return std::uint64_t(mpz_getlimbn(z, 0));
+    std::uint64_t w = 0;
+    mpz_export(&w, nullptr, -1, sizeof w, 0, 0, z);
+    return w;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
         i = 1;
     const qsizetype first = i;
     int count = 0;
-    unsigned long long small = 0;
+    std::uint64_t small = 0; // the digits as a whole number, of use up to 18 of them
     int places = -1;
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
@@ -52,17 +75,12 @@
     if (i < t.size() || count == 0)
         return -1;
     places = std::max(places, 0);
-    // Most numbers: whole numbers of a machine word over a power of ten, reduced in machine words.
-    static const unsigned long long powers[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
-                                                10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
-                                                100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-                                                100000000000000ULL, 1000000000000000ULL,
-                                                10000000000000000ULL, 100000000000000000ULL,
-                                                1000000000000000000ULL};
-    constexpr unsigned long long kWord = std::numeric_limits<unsigned long>::max();
-    if (count <= 18 && places <= 18 && powers[places] <= kWord) {
+    // Most numbers: whole numbers of 64 bits over a power of ten, reduced in machine words. There
+    // are never more places than digits, so that 18 digits bound both: 10^18 is below 2^64.
+    constexpr int kWordDigits = 18;
+    if (count <= kWordDigits) {
         // The fraction small / 10^places reduced: the factors 2 and 5 the two share taken out.
-        unsigned long long num = small;
+        std::uint64_t num = small;
         int twos = places, fives = places; // of the denominator
         if (num == 0) {
             twos = fives = 0;
@@ -76,11 +94,11 @@
                 --fives;
             }
         }
-        unsigned long long den = 1;
+        std::uint64_t den = 1;
         for (int k = 0; k < fives; ++k)
             den *= 5;
-        mpz_set_ui(into.get_num_mpz_t(), static_cast<unsigned long>(num));
-        mpz_set_ui(into.get_den_mpz_t(), static_cast<unsigned long>(den << twos));
+        setWord(into.get_num_mpz_t(), num);
+        setWord(into.get_den_mpz_t(), den << twos);
     } else {
         std::string digits;
         for (qsizetype k = first; k < t.size(); ++k) {
@@ -147,6 +165,46 @@
 
 namespace {
 
+// A double is a whole number of at most kDoubleBits bits times a power of two, whose exponent is
+// kLowestExponent at least (that of the smallest double above 0).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits; // 53
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleBits; // -1074
+static_assert(kDoubleBits + 3 < 64, "a quotient to be rounded has to fit a 64-bit word");
+
+// Whether the magnitude of z is below 2^53, and so a double as it stands; the magnitude then.
+// (Asked of the limbs, which gmp.h reads inline where one of them holds 64 bits.)
+bool isDoubleWhole(mpz_srcptr z, std::uint64_t &magnitude)
+{
+    constexpr std::size_t kWordLimbs = 64 / GMP_NUMB_BITS;
+    if (mpz_size(z) > kWordLimbs)
+        return false;
+    magnitude = magnitudeWord(z);
+    return magnitude < (std::uint64_t(1) << kDoubleBits);
+}
+
+// The double nearest (ties to even) to whole * 2^exponent or, with `more`, to a number above that
+// by less than 2^exponent. whole has `bits` bits: two more than a double holds at least, and fewer
+// than 64.
+double roundedOnce(std::uint64_t whole, int bits, bool more, long exponent)
+{
+    // The bits to drop: those beyond the upper 53 and, for a subnormal double, those below the
+    // smallest one too. Settled before the rounding: 53 bits given to ldexp in that range would be
+    // rounded a second time there.
+    const long drop = std::max(long(bits) - kDoubleBits, kLowestExponent - exponent);
+    // More than there are: the number is below half the smallest double.
+    if (drop > bits)
+        return 0.0;
+    const std::uint64_t unit = std::uint64_t(1) << drop;
+    const std::uint64_t half = unit >> 1;
+    const std::uint64_t dropped = whole & (unit - 1);
+    std::uint64_t mantissa = whole >> drop;
+    if (dropped > half || (dropped == half && (more || (mantissa & 1) != 0)))
+        ++mantissa;
+    // No rounding here: the mantissa is 2^53 at most and its last bit has its place in the result
+    // (past the largest double the result is infinite).
+    return std::ldexp(static_cast<double>(mantissa), int(exponent + drop));
+}
+
 // The double nearest num / den, den above 0 (neither copied: most numbers of a programme are of a
 // few digits, and made into doubles once each).
 double nearestQuotient(mpz_srcptr num, mpz_srcptr den)
@@ -154,18 +212,18 @@
     const int s = mpz_sgn(num);
     if (s == 0)
         return 0.0;
-    // Both whole numbers of at most 53 bits are doubles as they stand, and their quotient is
-    // rounded once. (Each is one word below 2^53: asked of the words, which gmp.h reads inline.)
-    constexpr mp_limb_t kDoubleWhole = mp_limb_t(1) << 53;
-    if (mpz_size(num) == 1 && mpz_size(den) == 1 && mpz_getlimbn(num, 0) < kDoubleWhole
-        && mpz_getlimbn(den, 0) < kDoubleWhole) {
-        const double magnitude = double(mpz_getlimbn(num, 0));
-        return (s < 0 ? -magnitude : magnitude) / double(mpz_getlimbn(den, 0));
-    }
-    // A quotient of 55 bits: 53 for the mantissa, a rounding bit and one more, the rest sticky.
-    const long shift = 55 - (long(mpz_sizeinbase(num, 2)) - long(mpz_sizeinbase(den, 2)));
+    // Both whole numbers of at most 53 bits are doubles as they stand, and their quotient, far from
+    // either end of the doubles' range, is rounded once.
+    std::uint64_t above = 0, below = 0;
+    if (isDoubleWhole(num, above) && isDoubleWhole(den, below)) {
+        const double magnitude = double(above);
+        return (s < 0 ? -magnitude : magnitude) / double(below);
+    }
+    // A quotient of 55 or 56 bits: at least two more than a double holds, and within a 64-bit word.
+    // Of the remainder only whether there is one counts.
+    const long shift = kDoubleBits + 2 - (long(mpz_sizeinbase(num, 2)) - long(mpz_sizeinbase(den, 2)));
     // Kept from call to call, so that their room is made once (a solve makes hundreds of these).
-    thread_local mpz_class a, b, quotient, remainder, mantissa;
+    thread_local mpz_class a, b, quotient, remainder;
     // Only the shifted one is copied; the quotient, truncated, is the magnitude's with the sign of
     // num, and so is the remainder.
     mpz_srcptr dividend = num, divisor = den;
@@ -177,17 +235,10 @@
         divisor = b.get_mpz_t();
     }
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend, divisor);
-    mpz_abs(quotient.get_mpz_t(), quotient.get_mpz_t());
-    // The quotient has 55 or 56 bits; keep 53 of them.
-    const long extra = long(mpz_sizeinbase(quotient.get_mpz_t(), 2)) - 53;
-    bool sticky = sgn(remainder) != 0;
-    for (long k = 0; k < extra - 1; ++k)
-        sticky = sticky || mpz_tstbit(quotient.get_mpz_t(), mp_bitcnt_t(k));
-    const bool half = mpz_tstbit(quotient.get_mpz_t(), mp_bitcnt_t(extra - 1));
-    mpz_fdiv_q_2exp(mantissa.get_mpz_t(), quotient.get_mpz_t(), mp_bitcnt_t(extra));
-    if (half && (sticky || mpz_odd_p(mantissa.get_mpz_t())))
-        ++mantissa;
-    const double v = std::ldexp(static_cast<double>(mpz_get_ui(mantissa.get_mpz_t())), int(extra - shift));
+    // Rounded as a magnitude, the sign put back after.
+    const int bits = int(mpz_sizeinbase(quotient.get_mpz_t(), 2));
+    const bool more = sgn(remainder) != 0;
+    const double v = roundedOnce(magnitudeWord(quotient.get_mpz_t()), bits, more, -shift);
     return s < 0 ? -v : v;
 }
 
